When a part line of a kept manifest is refused, the explanation gives only the line number and says that the line is not one the program writes. Anyone looking into a refused manifest must then work out which field is wrong. For part lines, the explanation should also say what is at fault. Which manifests are accepted, and the explanations for other lines, must stay the same.

`parse_manifest` reports most refusals through the `garbled` lambda, which takes a line index and sets `why` to "line N is not one it writes". For a part line, three separate `if` statements lead to that one sentence. Between them they test the field count, the table, the path, the copy name, the kind, and the rule that a folder carries no copy. The reason is known at the moment of refusal, but the combined conditions throw it away. The backup code reads this manifest to put a process back, so `why` is probably the main clue left when that fails.

I want `garbled` to accept an optional description of the fault and append it after a colon. With a default of `nullptr`, any call that passes only the line index still produces exactly today's sentence. Keeping that sentence as the start of the longer one also means that code looking for the existing words still finds them. I considered setting `why` by hand at each check, but that would repeat the line number formatting and let the wording drift apart.

The combined conditions then have to be split by field: first the field count, because the later checks index into `f`, then table, path, copy name and kind, and last the folder rule. Each test in the present conditions survives in one of the new ones, and every failure still returns `garbled(at, ...)`, so the accepted set and the reported line number do not move. If a line has several faults, the first in field order is named, which is enough to start from. The path gets two descriptions, because a field that `unescaped` refuses is a different problem from a readable path that `sound_path` refuses.

Take a third line reading `part - ../x - file`. Today `why` becomes "line 3 is not one it writes". With the change it becomes "line 3 is not one it writes: its path is empty, or holds a NUL or a ".." segment". Similarly, `part - data/x =c1 folder` on line 4 gives only "line 4 is not one it writes" now, and will end with ": a folder never has a copy". A line with a trailing space splits into six fields if the splitter keeps empty ones, as I expect, and would then be reported as not having five fields.

The visible difference for a caller is the longer `why` on a refused part line; the function still returns `std::nullopt` there. The written format is not involved, so manifests already on disk read as before. A test should take a sound manifest, spoil one field of a part line at a time, and check both that it is refused and that `why` names that field. It should also spoil the process line and check that its explanation has no suffix. Any test that compares the whole text of `why` for a part line would need the longer wording, which still has to be checked.

@@ -218,9 +218,11 @@
         start = end + 1;
     }
     std::size_t at = 0;
-    // Reports the failing line counted from 1.
-    const auto garbled = [&](std::size_t line) {
+    // Reports the failing line counted from 1, followed by what is wrong with it when a fault is
+    // given.
+    const auto garbled = [&](std::size_t line, const char* fault = nullptr) {
         why = vsys::strprintf("line %zu is not one it writes", line + 1);
+        if (fault) why += std::string(": ") + fault;
         return std::nullopt;
     };
     if (lines.empty() || lines[0] != kFirstLine) {
@@ -242,17 +244,21 @@
         KeptPart part;
         bool table = false, copy = false;
         std::string path;
-        if (f.size() != 5 || !read_optional(f[1], table, part.table) || !read_optional(f[3], copy, part.copy) ||
-            (f[4] != "folder" && f[4] != "file"))
-            return garbled(at);
+        // The fields are checked in the order they stand, so the first one at fault is the one
+        // named.
+        if (f.size() != 5) return garbled(at, "it does not have five fields");
+        if (!read_optional(f[1], table, part.table) || (table && !known_table(part.table)))
+            return garbled(at, "its table is garbled or not one of a process");
         const auto place = unescaped(f[2]);
-        if (!place || !sound_path(*place) || (table && !known_table(part.table)) || (copy && part.copy.empty()) ||
-            !sound_copy_name(part.copy))
-            return garbled(at);
+        if (!place) return garbled(at, "its path is garbled");
+        if (!sound_path(*place)) return garbled(at, "its path is empty, or holds a NUL or a \"..\" segment");
+        if (!read_optional(f[3], copy, part.copy) || (copy && part.copy.empty()) || !sound_copy_name(part.copy))
+            return garbled(at, "its copy name is garbled or not one a save gives");
+        if (f[4] != "folder" && f[4] != "file") return garbled(at, "its kind is neither folder nor file");
         part.path = *place;
         part.folder = f[4] == "folder";
         // A folder part never carries a copy.
-        if (part.folder && copy) return garbled(at);
+        if (part.folder && copy) return garbled(at, "a folder never has a copy");
         manifest.parts.push_back(std::move(part));
     }
     if (at >= lines.size()) {
